The configuration window reads the chip only when it is constructed. If a register is changed elsewhere while the window is open, the controls keep the old values, and the next Apply writes them back over the newer ones. Today the only way to get current values is to close the window and open it again. Add a button that reads the settings from the chip again and shows them in the controls. Since this replaces entries that were not applied, the status message should say which settings changed and their former values, naming up to three and counting the rest.

The comment at the top of the file describes the present life of this window. Load fills the controls at construction, and Apply rebuilds each setting from the controls and writes it over a fresh read of the same register. The fresh read protects only the bits that have no control. A bit that does have a control always gets the control's value, however old that value is.

That is a real gap, because this window is not the only writer. The program also has a register map and can recall saved settings, and the register access layer tells other windows about some writes made elsewhere. This window has no such notice. A user who changes Configuration Reg 1 in another place and then clicks Apply here to change one setting silently undoes the other change.

Take pin 8 as an example. The window opens while the chip has ALERT, and something else then switches the chip to THERM2. Under the present lines the list still shows ALERT, and Apply writes ALERT back. With the new button the list changes to THERM2, and the status text reads "Reloaded from the chip: Pin8 Function: THERM2 (was ALERT)". A following Apply then keeps THERM2.

One alternative is to have Apply compare the chip with the values loaded earlier and leave untouched settings alone. That changes what Apply writes for people who rely on it writing what they see, and it needs a stored baseline. Another is to reread automatically whenever the window becomes active. That would discard half-finished entries without anyone asking for it. An explicit button leaves Apply exactly as it is and makes the discarding a choice.

Load already does the whole job of turning registers into control states, so the click handler calls it rather than repeating any of the reads. Its first statement passes Config1Read to Read, and the top comment says that every access goes to the application's current device address. A reload therefore also picks up the settings of another device if the address has changed since the window opened.

The handler is a lambda connected in BuildControls, next to the creation of the button. The neighbouring buttons connect to member functions, but a new member would have to be declared in the class, and nothing outside this window needs to call the reload by name. The button itself is a local variable with the object name cmdReload, so a test can find it through findChild.

Reloading throws away entries that were not applied, and that must not happen silently. I take a list of the shown settings before Load and another after it, and compare them entry by entry. ShownSettings always builds the list in the same order, so the same index in both lists means the same setting. The form's public accessors give the helper everything it needs, which lets it live in the anonymous namespace.

The comparison is on the displayed text, not on register bits. This is deliberate, since the message is about what the user sees being replaced. If the hysteresis entry holds "010" and the chip has 10, Load replaces the text with "10", and the message says so. An entry that was cleared is reported as "empty", because "(was )" would look like a mistake in the message.

The message goes through statusMessage, whose text is meant for the main window's status bar, so it has to stay readable on one line. I name at most three changes and count the rest. If five settings differ, the text lists the first three in the fixed order and ends with "; and 2 more". If none differ, it says "Reloaded from the chip: no setting differs", so that the click still has a visible answer.

The captions need some care. The three entries beside the check boxes have their names only on labels, so I move those texts into constants that both the labels and the message use. The label texts themselves do not change. For the check boxes I take the caption from the box and pass it through simplified(), because a double blank in a caption has no place in a sentence.

SelectRate is the one function that is not ready for a second call. For a reserved code it appends an extra item to the rate list, which is harmless as long as it runs once per window. If the chip holds code 12 at construction and again at reload, the present lines append "Reserved (code 12)" twice. If it has moved to code 3 by then, the reserved item stays in the list as a choice that no longer describes the chip.

I therefore remove the items beyond RateItemCount at the start of SelectRate, before the check that may append one. With code 12 read twice, the list ends with a single reserved item. With code 12 followed by code 3, it is back to the RateItemCount regular rates. On the first call there is nothing beyond that count, so the loop does nothing and construction is unaffected. The old rate text is not lost to the message, since the first list is taken before Load runs.

The new button stands at the left end of the row, before the stretch, so OK, Cancel and Apply keep their places at the right. It is created before them, which should make the tab order follow the row. Its mnemonic is R, while the others use O, n and p. A tooltip says that entries not applied are replaced, so that the warning is there before the click as well as after it. A failed read takes the same path as one at construction, and if Load throws, the status message is not sent.

A test should open the window, change pin 8 on the stub chip, click cmdReload, and check both the list and the message. It should then type a hysteresis without applying it, reload, and check that the chip's number returns and that the typed text appears after "was". A reload without differences and one with more than three changes pin down the two remaining forms of the text. The rate list needs its own case: reserved code 12, reload, then a regular code and another reload, with the item count checked after each step.

@@ -1,10 +1,12 @@
 /*
- * Edits the chip's configuration settings. At construction Load reads Configuration Reg 1, the
- * conversion rate, the lock bit of Configuration Reg 2 and the hysteresis into the controls. Apply
- * rebuilds each setting from the controls and writes it over a fresh read of the same register, so
- * bits without a control keep their chip values. Every access goes to the application's current
- * device address through Read and Write. The hysteresis text is checked before it is written, and
- * a refusal is reported through statusMessage.
+ * Edits the chip's configuration settings. At construction, and again when Reload is clicked, Load
+ * reads Configuration Reg 1, the conversion rate, the lock bit of Configuration Reg 2 and the
+ * hysteresis into the controls. Reload replaces entries that were not applied, and reports through
+ * statusMessage which settings changed by it. Apply rebuilds each setting from the controls and
+ * writes it over a fresh read of the same register, so bits without a control keep their chip
+ * values. Every access goes to the application's current device address through Read and Write.
+ * The hysteresis text is checked before it is written, and a refusal is reported through
+ * statusMessage.
  */
 #include "views/config/frm_config.h"
 
@@ -23,7 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <vector>
 
 namespace qmt::views {
 
@@ -33,6 +39,63 @@
 
 // Limits and step of the up-down beside the hysteresis entry.
 constexpr views::StepRange HysteresisSteps{0, 100, 1};
+
+// Captions of the entries beside the check boxes, for their labels and the reload message.
+constexpr const char* Pin8Caption = "Pin8 Function";
+constexpr const char* ConvRateCaption = "Conversion Rate";
+constexpr const char* HysteresisCaption = "THERM Hysteresis";
+
+// How many changed settings the reload message names; the status bar has only one line.
+constexpr int ChangesNamed = 3;
+
+// One setting as the window shows it.
+struct ShownSetting {
+    QString caption;
+    QString value;
+};
+
+// The window's settings, always in the same order, so that two lists compare entry by entry.
+std::vector<ShownSetting> ShownSettings(const FrmConfig& form) {
+    std::vector<ShownSetting> shown;
+    for (const QCheckBox* box :
+         {form.chkMaskAll(), form.chkStandby(), form.chkR2onR1(), form.chkExtRange(),
+          form.chkMaskR1(), form.chkMaskR2(), form.chkAveraging(), form.chkLock()}) {
+        // Some captions hold double blanks, which do not belong in a message.
+        shown.push_back({box->text().simplified(),
+                         box->isChecked() ? QStringLiteral("on") : QStringLiteral("off")});
+    }
+    shown.push_back({QLatin1String(Pin8Caption), form.cmbPin8()->currentText()});
+    shown.push_back({QLatin1String(ConvRateCaption), form.cmbConvRate()->currentText()});
+    const QString hysteresis = form.txtTHERMHyst()->text();
+    shown.push_back({QLatin1String(HysteresisCaption),
+                     hysteresis.isEmpty() ? QStringLiteral("empty") : hysteresis});
+    return shown;
+}
+
+// What a reload changed in the window, e.g.
+// "Reloaded from the chip: Pin8 Function: THERM2 (was ALERT)".
+QString ReloadMessage(const std::vector<ShownSetting>& before,
+                      const std::vector<ShownSetting>& after) {
+    QStringList changes;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i].value != before[i].value) {
+            const QString change = after[i].caption + QStringLiteral(": ") + after[i].value +
+                                   QStringLiteral(" (was ") + before[i].value +
+                                   QStringLiteral(")");
+            changes.append(change);
+        }
+    }
+    if (changes.isEmpty()) {
+        return QStringLiteral("Reloaded from the chip: no setting differs");
+    }
+    QString text = QStringLiteral("Reloaded from the chip: ") +
+                   QStringList(changes.mid(0, ChangesNamed)).join(QStringLiteral("; "));
+    const int unnamed = static_cast<int>(changes.size()) - ChangesNamed;
+    if (unnamed > 0) {
+        text += QStringLiteral("; and ") + QString::number(unnamed) + QStringLiteral(" more");
+    }
+    return text;
+}
 
 QLabel* MakeLabel(const QString& text, const char* name, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -108,13 +171,13 @@
     hysteresis->addWidget(txtTHERMHyst_);
     hysteresis->addWidget(upDown);
     auto* lists = new QVBoxLayout;
-    lists->addWidget(MakeLabel(QStringLiteral("Pin8 Function"), "Label1", cmbPin8_, frame));
+    lists->addWidget(MakeLabel(QLatin1String(Pin8Caption), "Label1", cmbPin8_, frame));
     lists->addWidget(cmbPin8_);
     lists->addSpacing(6);
-    lists->addWidget(MakeLabel(QStringLiteral("Conversion Rate"), "Label4", cmbConvRate_, frame));
+    lists->addWidget(MakeLabel(QLatin1String(ConvRateCaption), "Label4", cmbConvRate_, frame));
     lists->addWidget(cmbConvRate_);
     lists->addSpacing(6);
-    lists->addWidget(MakeLabel(QStringLiteral("THERM Hysteresis"), "Label2", txtTHERMHyst_, frame));
+    lists->addWidget(MakeLabel(QLatin1String(HysteresisCaption), "Label2", txtTHERMHyst_, frame));
     lists->addLayout(hysteresis);
     // The rows spread over the frame's height, which the window's design
     // size gives it, rather than leave it empty at the foot.
@@ -129,6 +192,15 @@
     grid->setColumnStretch(0, 1);
     grid->setHorizontalSpacing(16);
 
+    auto* cmdReload = MakeButton(QStringLiteral("&Reload"), "cmdReload", this);
+    cmdReload->setToolTip(QStringLiteral(
+        "Read the settings from the chip again; entries that were not applied are replaced"));
+    connect(cmdReload, &QPushButton::clicked, this, [this] {
+        // Load overwrites the entries, so what they showed is noted first.
+        const std::vector<ShownSetting> before = ShownSettings(*this);
+        Load();
+        emit statusMessage(ReloadMessage(before, ShownSettings(*this)));
+    });
     cmdOK_ = MakeButton(QStringLiteral("&OK"), "cmdOK", this);
     cmdCancel_ = MakeButton(QStringLiteral("Ca&ncel"), "cmdCancel", this);
     cmdApply_ = MakeButton(QStringLiteral("A&pply"), "cmdApply", this);
@@ -136,6 +208,8 @@
     connect(cmdCancel_, &QPushButton::clicked, this, &FrmConfig::cmdCancel_Click);
     connect(cmdApply_, &QPushButton::clicked, this, &FrmConfig::cmdApply_Click);
     auto* buttons = new QHBoxLayout;
+    // Reload stands apart from the three buttons that finish or apply the entries.
+    buttons->addWidget(cmdReload);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK_);
     buttons->addWidget(cmdCancel_);
@@ -146,6 +220,8 @@
     layout->addLayout(buttons);
 }
 
+// Runs at construction and at each click of Reload, so it sets every control, whatever the control
+// showed before.
 void FrmConfig::Load() {
     // Configuration Reg 1 is read through its read pointer and, in Apply, written through a
     // separate write pointer.
@@ -170,6 +246,11 @@
 }
 
 void FrmConfig::SelectRate(int code) {
+    // An item appended for a reserved code by an earlier Load goes first, so the list never
+    // offers a reserved code that the chip no longer holds, nor the same one twice.
+    while (cmbConvRate_->count() > RateItemCount) {
+        cmbConvRate_->removeItem(cmbConvRate_->count() - 1);
+    }
     // A reserved code is shown as what it is and written back unchanged,
     // rather than turned into another rate by an Apply.
     if (code >= RateItemCount) {
